When a check in the GUI text and font tests fails, the output is often hard to use. An anchor shows as a bare number, a wrong rectangle as raw bytes, decoded characters in decimal, and a damaged-font failure does not say which variant or size it came from. A missing font file is reported only as a size of 0. Please make these failures explain themselves. A wrapped line with an empty or out-of-range span, or a decoder that stops advancing, should also fail cleanly. What the tests accept today should still pass.

The checks in these tests are sound, but several of them say little when they fail. In a layout test the useful facts are where the text landed and where it belonged, and in a test with random damage the useful fact is which input broke. The present lines mostly leave both out, so whoever meets a failure has to add printing and run the test again.

The anchor test is the first example. It traces `int(c.anchor)`, so a failure under `TextAnchor::MiddleRight` is labelled 5, and the reader has to count through the enum to find out what 5 means. A small `anchorName` function turns the value into the enumerator's own name. It is a plain switch over the nine enumerators with a fallback return, so a value outside the enum still gives readable text.

The two `EXPECT_NEAR` checks in that test have a related problem. Suppose a `MiddleRight` label is wrongly drawn at the left edge, with text bounds of x 100 and width 120 in the box at x 100 with width 400. The right edges are then at 220 and 500, so `xs[2]` is -280. Today the message says that `xs[c.column]` differs from 0 by 280, under the trace 5. With the new lines the trace reads `MiddleRight` and the message adds both rectangles in full, which shows at once that the text sits at the left edge.

Rectangles need a helper because `Rect` has an equality operator but no stream operator. When `EXPECT_EQ(it.rect, Rect(200, 200, 400, 100))` fails, the test library therefore falls back to dumping the object's bytes. The same probably holds for the `vec2` in the shadow offset check. If the matrix were ignored, the rectangle would stay at (100, 100, 200, 50), and today that appears as hexadecimal bytes of floats. With `describe` the message ends in "rect is (x 100, y 100, width 200, height 50)", which points straight at the missing factor of 2.

I consider giving `Rect` a printer that the test library finds by itself, but it does not fit here. Such a function is found through the namespace of the type, and a function inside this file's unnamed namespace is not found that way. Putting it in the `crease` namespace from one test file would make printing depend on which file defines it. A local function that the checks call explicitly is simpler and affects no other test.

The word wrap test has a real gap in its error handling as well as thin messages. It cuts `part` out of the text and immediately calls `front()` and `back()` on it. If layout ever returned a line with `begin` equal to `end`, `part` would be empty and both calls would be undefined behaviour, so the test itself would misbehave instead of reporting the bad line. If `begin` lay beyond the end of the text, `substr` would throw, and the failure would be an exception with no mention of the line.

So the span is checked before it is used: `begin` must be less than `end`, and `end` must not exceed `text.size()`. These have to be `ASSERT` checks, because going on after either one fails leads back to the same bad access. They ask for no more than `Font::Line` promises, which is bytes [begin, end) of the text, together with the fact that the existing checks already need a first and a last character. The width check and the two checks for spaces keep their conditions.

I also switch that loop to an index so that the trace can name the line and its byte range. If the second line were bytes [9, 19) of "the quick brown fox jumps", it would start with the space after "quick". Today the failure only says that `part.front()` equals a space. With the new lines the trace says "line 1, bytes [9, 19)", and the message quotes " brown fox", so the off-by-one in the break position is plain to see.

The UTF-8 test has a different weakness: its loop relies on `nextCodepoint` to move `i`. If a change to the decoder returned U+FFFD for the bad byte 0xff without advancing, the loop would never end, and `cps` would grow until memory ran out. That is a poor way for a test about surviving bad bytes to fail. Remembering the position before each call and asserting that `i` has moved past it stops the test at the first stuck byte, and the message names that byte's offset.

The final comparison in that test prints decimal numbers, while the source writes the expected values in hexadecimal. A correct result reads as 97, 233, 8377, 65533, 98, which hardly anyone recognises. The overload of `describe` for code points writes the same sequence as U+0061 U+00E9 U+20B9 U+FFFD U+0062. The comparison keeps its expected vector and only gains this text when it fails. Padding to four digits matches the usual notation, and larger code points simply take more digits.

In the damaged font test the file comes from a fixed system path. On a machine without that file the stream does not open, the vector is empty, and the only output is that 0 is not greater than 10000. That reads like a fault in the test rather than a missing file. Checking `in.is_open()` first and naming the path says what is wrong. The size check stays for a file that opens but is too short, and it names the path too. A missing file is still a failure and not a skip, because skipping would weaken the test.

Inside the loop, a failed check does not say which of the 200 variants caused it or at which of the sizes 9, 20 and 64. I add a trace with the variant number, the number of edits and the number of bytes kept, and a second trace with the size. I deliberately leave the random draws as they are. The generator starts from a fixed state, so the variant number is enough to rebuild the same bytes, but only while the draws keep their order. The trace reads `bytes.size()` after the optional cut and before the vector is moved into `Font::fromBytes`, so the count describes what the font reader receives.

These traces have a limit that I accept. The test library prints them when a check fails, not when the process dies on a signal, so a hard crash still has to be located with a debugger. Printing a line for each variant up front would cover that case, but it would put 200 lines into every passing run. The traces serve the failures that the checks themselves detect, such as an empty layout or a negative width.

No separate test is needed for the helpers, since they are called from the checks and only word their failures. What has to hold is that the accepted results stay the same: the tolerances, limits and expected values are untouched, and the new assertions cover only line spans, decoder progress and opening the file. To try the messages by hand, I would change an expected value temporarily, for example the 400 in the scaled rectangle, and read the output. The helpers need only standard headers, and I include `<string>`, `<string_view>` and `<vector>` directly as well, because the tests use those types by name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imgui/GuiFixture.h"
 #include "platform/Log.h"
@@ -13,6 +18,46 @@
 using test::GuiFixture;
 
 class GuiTextTest : public GuiFixture {};
+
+// These word a failed check: on its own it shows an anchor as a number, a rectangle as raw
+// bytes and code points in decimal.
+const char* anchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown anchor";
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return out.str();
+}
+
+std::string describe(const vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<uint32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (uint32_t cp : codepoints) {
+    out << gap << "U+" << std::setw(4) << cp;
+    gap = " ";
+  }
+  return out.str();
+}
 
 // Each anchor puts the text's laid-out bounds against the matching sides of the rectangle.
 TEST_F(GuiTextTest, LabelAnchorsPlaceTextInNinePositions) {
@@ -30,7 +75,7 @@
   style.fontSize = 24;
   hook([&] { GUI::Label(box, "Over 12.3", &style); });
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.anchor));
+    SCOPED_TRACE(anchorName(c.anchor));
     style.alignment = c.anchor;
     frame();
     ASSERT_EQ(gui().drawList().size(), 1u);
@@ -42,8 +87,8 @@
     ASSERT_LT(t.height, 40);
     const float xs[3] = {t.x - box.x, t.center().x - box.center().x, t.xMax() - box.xMax()};
     const float ys[3] = {t.y - box.y, t.center().y - box.center().y, t.yMax() - box.yMax()};
-    EXPECT_NEAR(xs[c.column], 0, 1.0f);
-    EXPECT_NEAR(ys[c.row], 0, 1.0f);
+    EXPECT_NEAR(xs[c.column], 0, 1.0f) << "across: text " << describe(t) << " in box " << describe(box);
+    EXPECT_NEAR(ys[c.row], 0, 1.0f) << "down: text " << describe(t) << " in box " << describe(box);
   }
 }
 
@@ -60,11 +105,17 @@
   ASSERT_TRUE(gui().layoutText(gui().drawList()[0], lines, origin, lineHeight, scale));
   ASSERT_GE(lines.size(), 2u);
   const std::string_view text = "the quick brown fox jumps";
-  for (const Font::Line& l : lines) {
-    EXPECT_LE(l.width * scale, 120.5f);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Font::Line& l = lines[n];
+    SCOPED_TRACE("line " + std::to_string(n) + ", bytes [" + std::to_string(l.begin) + ", " +
+                 std::to_string(l.end) + ")");
+    // An empty or stray span has no first and last character to look at.
+    ASSERT_LT(l.begin, l.end);
+    ASSERT_LE(l.end, text.size());
     const auto part = text.substr(l.begin, l.end - l.begin);
-    EXPECT_NE(part.front(), ' ');
-    EXPECT_NE(part.back(), ' ');
+    EXPECT_LE(l.width * scale, 120.5f) << "\"" << part << "\" is too wide";
+    EXPECT_NE(part.front(), ' ') << "\"" << part << "\" starts with a space";
+    EXPECT_NE(part.back(), ' ') << "\"" << part << "\" ends with a space";
   }
 }
 
@@ -83,10 +134,11 @@
   frame();
   ASSERT_EQ(gui().drawList().size(), 1u);
   const GuiDrawItem& it = gui().drawList()[0];
-  EXPECT_EQ(it.rect, Rect(200, 200, 400, 100));
+  EXPECT_EQ(it.rect, Rect(200, 200, 400, 100)) << "rect is " << describe(it.rect);
   EXPECT_FLOAT_EQ(it.outline, 4);
-  EXPECT_EQ(it.shadowOffset, vec2(0, 4));
+  EXPECT_EQ(it.shadowOffset, vec2(0, 4)) << "shadow offset is " << describe(it.shadowOffset);
   const Rect t = gui().textBounds(it);
+  SCOPED_TRACE("text bounds " + describe(t));
   EXPECT_NEAR(t.center().x, 400, 1.0f);
   EXPECT_NEAR(t.center().y, 250, 1.0f);
   EXPECT_GE(t.height, 39);  // a 40-pixel line, not a 20-pixel one
@@ -95,8 +147,13 @@
 TEST(FontTest, Utf8DecodingSurvivesBadBytes) {
   const std::string s = "a\xc3\xa9\xe2\x82\xb9\xff" "b";
   std::vector<uint32_t> cps;
-  for (size_t i = 0; i < s.size();) cps.push_back(nextCodepoint(s, i));
-  EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x20B9, 0xFFFD, 'b'}));
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    cps.push_back(nextCodepoint(s, i));
+    // Without this a decoder stuck on a byte would loop here for ever.
+    ASSERT_GT(i, at) << "stuck at byte " << at << ", decoded so far: " << describe(cps);
+  }
+  EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x20B9, 0xFFFD, 'b'})) << "decoded: " << describe(cps);
   const std::string cut = "\xe2\x82";  // a character cut short
   size_t i = 0;
   EXPECT_EQ(nextCodepoint(cut, i), 0xFFFDu);
@@ -114,9 +171,11 @@
 // font reader this replaced crashed on the 185th of these).
 TEST(FontTest, DamagedFontFilesNeverCrash) {
   log::setQuiet(true);
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "can not open " << path << ", the font this test damages";
   const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(good.size(), 10000u);
+  ASSERT_GT(good.size(), 10000u) << path << " is too short to be the whole font";
   uint64_t state = 0x2545F4914F6CDD1Dull;
   auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -130,10 +189,14 @@
       bytes[next() % bytes.size()] = uint8_t(next());
     }
     if (variant % 10 == 9) bytes.resize(next() % bytes.size());  // and cut short
+    // The draws repeat from run to run, so the variant's number is enough to make it again.
+    SCOPED_TRACE("variant " + std::to_string(variant) + ": " + std::to_string(edits) + " edits, " +
+                 std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes kept");
     auto font = Font::fromBytes(std::move(bytes), "damaged");
     if (!font) continue;
     ++loaded;
     for (int size : {9, 20, 64}) {
+      SCOPED_TRACE("at " + std::to_string(size) + " pixels");
       const Font::Atlas& atlas = font->atlas(size);
       std::vector<Font::Line> lines;
       Font::layout(atlas, "PLAY EVERYDAY \xe2\x80\x94 200 Coins \xc3\xa9", true, 120, lines);
